The fuzz check of the UTF-8 sniffer claims that the sniffer answers the same whole and in pieces, but it compares the two only before the text ends. A sniffer that loses track of an unfinished sequence between pieces can pass. Compare the answers after the end of the text too, and for inputs of up to 512 bytes also feed the sniffer one byte at a time.

check_sniffer feeds the input to one sniffer whole and to a second one, pieces, cut at the points random_cuts returns. It saves the whole sniffer's two answers in so_far and ruled_out_so_far, and compares pieces with them. Then it calls whole.finish(), while pieces never gets a finish() call. The comment above the function promises the same result whole and in pieces, yet the answer at the end of the text is never compared for the piecewise run.

That matters because a cut sequence becomes a fault only at finish(). Until then it is merely pending, and neither looks_like_russian_utf8() nor ruled_out() reveals it. Take the bytes D0 BF D0: one Russian letter, then a lead byte with nothing after it. Before the end, both sniffers should answer true for looks_like_russian_utf8() and false for ruled_out(). After finish(), ruled_out() should be true. Suppose a faulty feed() dropped the pending state when given an empty piece, and a cut fell at offset 3, so that the last piece was empty. Under the present lines pieces still matches so_far and ruled_out_so_far, and the check passes. With finish() called on both, the whole sniffer says ruled out, the piecewise one does not, and the run stops.

The second weakness is where the cuts fall. The present lines try one set of random cuts, and nothing in them ensures that a cut lands inside a given sequence. Feeding every byte as its own piece puts a boundary inside each multi-byte sequence, so the state must survive every step. For D0 BF D0 that means three pieces of one byte each. I limit this to inputs of at most 512 bytes, because each piece costs a heap copy and long inputs would slow the fuzzer for little gain. The cuts come from every_byte, which I take to return one cut after each byte but the last; that still has to be checked.

Since the same comparison now runs for two sets of cuts, I move it into a helper, check_sniffer_pieces, instead of repeating the loop. Calling pieces.finish() next to whole.finish() would be the smallest fix, but it would still cover only the random cuts. The helper takes the whole sniffer by value. It can therefore end its own copy, and the caller's sniffer stays unfinished until check_sniffer calls finish() itself before comparing with the decoder.

Both existing comparisons before the end stay, so no check becomes weaker. An empty input still feeds at least one empty piece, and each piece is still an ExactBuffer, so a read past its end remains detectable. The new checks ask only for what finish() documents, namely that a sequence cut at the end is ill-formed however the bytes arrived, so a correct sniffer should pass them.

@@ -126,26 +126,35 @@
 
 std::size_t count_of_01(std::string_view bytes) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x01')); }
 
+// A sniffer fed the bytes in pieces ending at cuts (and at the end) says what whole says, the
+// one fed them at once and not yet finished: before the end of the text and after it.
+void check_sniffer_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, qlm::Utf8Sniffer whole) {
+    qlm::Utf8Sniffer pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        fuzz::ExactBuffer piece(bytes.substr(from, to - from));
+        pieces.feed(piece.data(), piece.size());
+        from = to;
+    }
+    FUZZ_CHECK(pieces.looks_like_russian_utf8() == whole.looks_like_russian_utf8());
+    FUZZ_CHECK(pieces.ruled_out() == whole.ruled_out());
+
+    // Only the end tells whether a sequence still in hand was kept from piece to piece.
+    pieces.finish();
+    whole.finish();
+    FUZZ_CHECK(pieces.looks_like_russian_utf8() == whole.looks_like_russian_utf8());
+    FUZZ_CHECK(pieces.ruled_out() == whole.ruled_out());
+}
+
 // The sniffer says the same whole and in pieces, and rules the bytes out exactly when the
 // decoder finds an ill-formed subpart in them.
 void check_sniffer(std::string_view bytes) {
     qlm::Utf8Sniffer whole;
     fuzz::ExactBuffer copy(bytes);
     whole.feed(copy.data(), copy.size());
-    const bool so_far = whole.looks_like_russian_utf8();
-    const bool ruled_out_so_far = whole.ruled_out();
-
-    qlm::Utf8Sniffer pieces;
-    std::size_t from = 0;
-    for (std::size_t cut : random_cuts(bytes)) {
-        fuzz::ExactBuffer piece(bytes.substr(from, cut - from));
-        pieces.feed(piece.data(), piece.size());
-        from = cut;
-    }
-    fuzz::ExactBuffer rest(bytes.substr(from));
-    pieces.feed(rest.data(), rest.size());
-    FUZZ_CHECK(pieces.looks_like_russian_utf8() == so_far);
-    FUZZ_CHECK(pieces.ruled_out() == ruled_out_so_far);
+    check_sniffer_pieces(bytes, random_cuts(bytes), whole);
+    if (bytes.size() <= 512) check_sniffer_pieces(bytes, every_byte(bytes), whole);
 
     whole.finish();
     const std::string converted = convert_in_pieces(TextEncoding::Utf8, bytes, {}, false).bytes;
